When a recovery copy cannot be written, or a stale one cannot be removed, the writer thread drops that work and sleeps until the next update. If the trouble passes while the operator is idle, the disk still lacks the newest questions. A failed copy or removal should be attempted again about every half minute until it succeeds or newer work replaces it. Repeated failures must not be reported anew, but success should be announced as it is today. Waiting for the disk must also cover a repeat attempt already running, and closing must not wait for the next one.

The `Writer` thread is there so that accepted but unsaved questions are on disk if the program dies. In `run()`, it takes `next` out with `std::exchange`, writes or removes the file with the mutex released, records the outcome and sets `done = upTo`. It does all of that whether the attempt succeeded or not. A failure therefore counts as done, which is right for whoever waits, but the thread then has no memory that the disk is behind.

The cause is the lifetime of `work`. It is a local of the loop body, so it is destroyed at the end of the iteration, failed or not. The next wait wakes only for `stopping || done != handed`, and after a failure `done` equals `handed`. Only another call to `hand()` can bring the file up to date.

Take a first copy with three records handed over while the disk is full. `handed` becomes 1, `writeBytes` returns a message, `done` becomes 1 and the three records held by the thread are gone. Suppose space is freed ten seconds later and the operator goes to lunch. Under the present lines the thread sleeps through all of it, and a power cut an hour later finds the disk without those three questions, although it could have been written for most of that hour.

With the new lines the same start leaves `owed` true, the three records in `current`, and `retryAt` thirty seconds ahead. The timed wait then runs out with `done` and `handed` both at 1 and `stopping` false, so `waitForTurn` returns true and `store(current)` runs again. The space is there by now, the write succeeds, `owed` becomes false and `current` is emptied. The disk is at most about half a minute behind the moment the trouble ended.

A failed removal has the same shape. An empty `work` means the file should go, and if `file.remove()` fails, a copy of questions that are already saved stays behind and could probably be offered back at the next start. Since `current` is an optional, an empty value together with `owed` says that a removal is still due. That is why `owed` is a flag of its own: `current.has_value()` alone could not tell a pending removal from having nothing to do.

I considered putting the failed work back into `next` and lowering `done`. That would make `done != handed` true again, so the thread would spin on a full disk, and `waitForDisk()` would block until the disk recovered. Callers use `waitForDisk()` when saving and when changing the run folder, and they need it to return after a failure. Keeping the counters as they are and storing the debt separately leaves that intact.

Another choice would be to have the window call `update()` on a timer. The window would then have to gather its state again only because the disk misbehaved, and each user of the keeper would need the same timer. The thread already holds the exact work that failed and already sleeps on a condition variable, so a deadline on that sleep is the smaller answer.

Newer work has to win over what is owed. `waitForTurn` checks `done != handed` first, and when it is true it overwrites `current` with what was in `next`, whether that is a copy or a removal. If something is handed over while a repeat attempt is running, `upTo` still has the value of `handed` from before, so `done` stays behind and the following wait returns at once. An old copy therefore never follows a newer one onto the disk.

Repeat attempts open one gap that I have to close. During such an attempt `done == handed` already holds, so `waitForDisk()` with its present condition would return while the file is being replaced. When the run folder changes, the old keeper is waited for without a fresh update, so this can really happen. The `trying` flag is set under the mutex around the attempt, and the wait now also requires it to be false. The cost is that a caller may wait for one more write, but not for the thirty-second pause.

Reporting mostly works already. `settle` calls the listener only when `wasFailing` differs from the new state, so a second failure in a row sends nothing, and `told` is left alone because it is cleared only when `failed` is empty. When a repeat attempt succeeds, the listener gets the empty message, just as it does today when a later copy succeeds. The new thing is that this can arrive without any preceding `update()`. If there is no listener and the repeat succeeds before the next `update()`, that failure is not returned at all, which is reasonable because the copy is by then on disk.

Closing needs a decision. With `stopping` set and nothing new handed over, `waitForTurn` returns false even if something is owed, so the thread ends without another attempt. A newly handed copy is still attempted first, as today. I prefer this to a final attempt, because the outcome of closing stays what it is now and an old keeper does not touch its file unexpectedly on the way out. The timed wait uses the same predicate as the plain one, so setting `stopping` and notifying wakes the thread early.

For the pause I take a fixed thirty seconds on `steady_clock`, so that a change of the wall clock has no influence. Each attempt encodes the work again, which takes a while with a large text box, so a much shorter pause would burn time on a disk that stays full. A growing pause would save a little more but would make recovery slower after a long outage, which is when it matters most. Holding the work in memory meanwhile is the price of being able to repeat it, and `current.reset()` frees it on success.

Locking stays simple. `current`, `owed` and `retryAt` are used only by the thread itself, so `store` can read `current` with the mutex released. `trying` is shared with `waitForDisk()` and is changed only under the mutex. The new members stand before `thread`, which has to remain last because it starts running during construction. Moving the write and the removal into `store` keeps the loop readable, and the removal message keeps its text.

A test should make the copy's path unwritable, call `update()` with a record, and check that `waitForDisk()` returns and the listener hears one message. After the path is made writable again, it should wait past the pause without another `update()`, then find the record in the file and one empty message at the listener. Further cases worth pinning down are a removal that fails first, a newer copy replacing an owed one, and a keeper destroyed while something is owed, which must return without sitting out the pause. The first two of these checks are slow because of the thirty seconds, so they probably belong with the longer-running tests.

@@ -3,6 +3,7 @@
 
 #include "RecoveryCodec.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -12,7 +13,16 @@
 
 namespace zbornik {
 
-// One thread that writes the copies handed to it, newest first and only the newest.
+namespace {
+
+// The pause before a copy that failed is tried again: short enough that little is lost once the
+// disk takes it, long enough not to keep encoding a large text box for a disk that stays full.
+constexpr std::chrono::seconds kRetryAfter{30};
+
+} // namespace
+
+// One thread that writes the copies handed to it, newest first and only the newest. One that
+// fails is tried again from time to time, until it succeeds or a newer one takes its place.
 struct RecoveryKeeper::Writer
 {
     explicit Writer(const RecoveryFile &file) : file(file), thread([this] { run(); }) {}
@@ -26,7 +36,7 @@
         thread.join();
     }
 
-    // No work removes the file.
+    // No work removes the file. Either way it replaces a copy that failed and is still owed.
     void hand(std::optional<UnsavedWork> work)
     {
         {
@@ -40,7 +50,9 @@
     void waitForDisk()
     {
         std::unique_lock<std::mutex> hold(mutex);
-        changed.wait(hold, [this] { return done == handed; });
+        // Not in the middle of a repeated try either: whoever waits may turn to the file next.
+        // The pause before such a try is not waited for.
+        changed.wait(hold, [this] { return done == handed && !trying; });
     }
 
     // The failure not yet told, once until a copy can be written again.
@@ -67,40 +79,67 @@
         writeFailed = wrote && !failed.isEmpty();
         if (failed.isEmpty())
             told = false;
-        // Before the copy counts as done: whoever waits for the disk finds the news sent.
+        // Before the copy counts as done: whoever waits for the disk finds the news sent. A
+        // repeated try that fails again is no news.
         if (listener && wasFailing != !failed.isEmpty()) {
             told = !failed.isEmpty();
             listener(failed);
         }
     }
 
+    // Sleeps until there is something to store and leaves it in `current`; false when the thread
+    // is to end. The mutex is held on entry and on return.
+    bool waitForTurn(std::unique_lock<std::mutex> &hold)
+    {
+        const auto called = [this] { return stopping || done != handed; };
+        if (owed)
+            changed.wait_until(hold, retryAt, called);
+        else
+            changed.wait(hold, called);
+        // Every copy handed over has its try before the thread ends.
+        if (done != handed) {
+            current = std::exchange(next, std::nullopt);
+            return true;
+        }
+        // Otherwise the pause of the owed copy is over, unless the keeper is closing: that does
+        // not wait for a disk that has failed already.
+        return !stopping;
+    }
+
+    // One try at bringing the file in step with `work`, without the mutex held. Returns the
+    // message for the operator, empty on success.
+    QString store(const std::optional<UnsavedWork> &work) const
+    {
+        if (!work) {
+            if (file.remove())
+                return {};
+            return QStringLiteral("Zalohu ulozenych otazok sa neda zmazat: \"%1\".").arg(file.path());
+        }
+        // Made here, not on the window's thread: a copy with a large text box takes a while to
+        // hash.
+        return file.writeBytes(encodeRecovery(*work));
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> hold(mutex);
-        for (;;) {
-            // Every copy handed over is written before the thread ends.
-            changed.wait(hold, [this] { return stopping || done != handed; });
-            if (done == handed)
-                return;
-            const std::optional<UnsavedWork> work = std::exchange(next, std::nullopt);
+        while (waitForTurn(hold)) {
             const quint64 upTo = handed;
+            trying = true;
             hold.unlock();
-            QString failed;
-            if (!work) {
-                if (!file.remove())
-                    failed =
-                        QStringLiteral("Zalohu ulozenych otazok sa neda zmazat: \"%1\".").arg(file.path());
-            } else {
-                // Made here, not on the window's thread: a copy with a large text box takes a
-                // while to hash.
-                failed = file.writeBytes(encodeRecovery(*work));
-            }
+            const QString failed = store(current);
             hold.lock();
+            trying = false;
             // A copy removed says nothing of whether one can be written: a failed write stands
             // until a write succeeds.
-            if (!(failed.isEmpty() && !work && writeFailed))
-                settle(failed, work.has_value());
+            if (!(failed.isEmpty() && !current && writeFailed))
+                settle(failed, current.has_value());
             done = upTo;
+            owed = !failed.isEmpty();
+            if (owed)
+                retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+            else
+                current.reset(); // it may hold a large text box
             changed.notify_all();
         }
     }
@@ -110,8 +149,13 @@
     std::condition_variable changed;
     std::optional<UnsavedWork> next;
     quint64 handed = 0;       // copies handed over so far
-    quint64 done = 0;         // of them written, or overtaken by a newer one
-    QString error;            // of the last one written
+    quint64 done = 0;         // of them written, failed, or overtaken by a newer one
+    bool trying = false;      // the thread is at the file, with the mutex released
+    // The thread's own: what it stores now or still owes the disk, no work being a removal.
+    std::optional<UnsavedWork> current;
+    bool owed = false; // the last try of `current` failed
+    std::chrono::steady_clock::time_point retryAt; // when an owed one is tried again
+    QString error;            // of the last try
     bool writeFailed = false; // it is a write's, not a removal's
     bool told = false;        // the operator has been told of it
     Listener listener;        // called with the mutex held
